The control table tests spell out the same steps in several places. The five helpers that wait for a radio report share one body. The AM broadcast test repeats that wait by hand without dropping older reports first. Frequency commands are formatted into local buffers, the silent line is set up twice, and the sweep tests search the received commands with two near-identical loops. Please have each of these written once, so a correction reaches all its users. Every present check must stay, and a sweep that ends on the wrong frequency should show that frequency when it fails.

I start with the five helpers Report, Mode, Tune, SetMeter and Press in ControlTableTest. Each one calls radio().clearSent(), performs a single action and then calls WaitReported(reply). Only the middle statement differs. The order matters, because a reply that was sent before the action must not satisfy the wait, yet this rule is written five times and explained nowhere.

BroadcastAmStepsByNineKilohertz shows what the repetition leads to. It calls setFrequency with 1'000'000 and waits for FA00001000000, then calls setMode(5) and waits for MD5. These are the steps of Tune and Mode, but without the clearSent() call. The test therefore accepts a matching report from any earlier moment, while the helpers beside it do not.

I put the shared body into one member, Reported, which takes the action as a std::function<void()> and the expected reply. The five helpers keep their names and parameters, so the table rows and tests that call them need no change. Each helper is then a single call that says only what it does to the radio. The file already includes <functional>, so no new header is needed.

A template parameter for the action would also work and would avoid the std::function object. That cost means nothing in a test that waits for a simulated serial line, and the plain signature is easier to read. The lambdas capture by reference, which is safe because Reported runs the action before it returns. For the same reason, Report can still move its numbers into setValue from inside the lambda.

With Tune and Mode, the broadcast test becomes slightly stricter: each wait now accepts only a report sent after its own action. Both actions should change the radio's state, since the simulator starts VFO A at 14'195'000 Hz in mode 2, so both reports should follow. I would not convert other hand-written waits without checking them first. If a test sets a value that the radio already holds, there may be no fresh report, and clearing the record could then make the wait time out.

The next repetition is the frequency text. SubDigitStepsByTheChannelStep fills a 32-character buffer with FC%011lld, and the sweep checks fill 24-character buffers with FA%011lld. The operations fixture already has Freq(code, hz), which produces the same text from the same format. For a sub frequency of 145'000'000 Hz before the step, the expected command is FC00145012500 both today and through Freq, so the assertion compares the same strings.

The silent line is a smaller case of the same kind. Two tests declare a qxsim::Faults, set its silent member and pass it to setFaults. A small function, Silent(), returns that value, and each test passes it on directly. It has to be a free function, because one of the tests uses ControlTableTest and the other uses VisualScanOnTheConsole, which derives from the display fixture. Both tests still restore the line with setFaults({}).

The largest duplication is in the sweep tests. TunedBackBeforeTheLineClosed walks the received commands and keeps the last index of the tuning to the centre, the last index of any full FA command and the first index of AI0. PowerOffMidSweepTunesBackFirst has its own loop for the first of these and for the first PS0. Both end by expecting that the tuning back came before the command that ends the conversation.

I move that common question into TunedBackBefore, which takes the closing command, the centre and the text to print when the tuning came too late. It keeps the comparison exactly as it is: the last tuning to the centre against the first closing command. A missing command still counts as standing at the end of the list. If the tuning back never arrives, its index equals the size of the list, so the strict less-than fails, with or without a closing command.

The two tests differ in one respect, and I keep that difference. The line-closing check also requires that no other frequency was sent after the centre, while the power-off test checks only the order and the radio's final frequency. I could add the stronger requirement to the power-off test as well, but that would be a new expectation about what follows PS0, and it does not belong in a cleanup. TunedBackBeforeTheLineClosed therefore keeps its extra check and calls TunedBackBefore for the rest.

The extra check can be stated more directly. Today it compares two indices, so a failure prints two positions in a list that the reader does not have. The new form remembers the text of the last 13-character command that starts with FA and compares it with the expected tuning. Equal indices mean that the last FA command is the centre, so the question is the same when any tuning was received. When none was received, the indices are equal today and the order check fails, whereas the new text comparison fails as well. The test fails in both cases.

Take a centre of 14'195'000 Hz and the received commands FA00014200000, FA00014195000 and AI0. Under the present lines, back and last are both 1 and off is 2, so both checks pass. Under the new lines, the last tuning is FA00014195000, which is the expected text, and the order check compares 1 with 2, so both pass again.

Now swap the first two commands, so that the sweep moves the radio away after the return. The present lines get back 0, last 1 and off 2, and the first check fails by printing 0 and 1. The new lines fail the same check but print FA00014200000 beside FA00014195000, which shows at once where the radio was left. The order check passes in both versions, since 0 is less than 2.

One detail changes in timing: TunedBackBeforeTheLineClosed now takes the list of received commands twice, once for the last tuning and once inside TunedBackBefore. Its callers wait until the console is disconnected, so the list should have settled by then. A later copy can only hold more commands in the same order, unless something clears the record in between, and neither helper does. No new test case is needed, because the existing tests run every shared helper. What they must continue to pin down is the exact command text, the order of tuning and closing, and the fresh report after each action.

@@ -22,34 +22,38 @@
 
 using namespace operations_test;
 
+// A line on which the radio receives and records, but answers nothing.
+qxsim::Faults Silent() {
+    qxsim::Faults faults;
+    faults.silent = true;
+    return faults;
+}
+
 class ControlTableTest : public OperationsTest {
 public:
     using OperationsTest::Click;
+    // Runs `action` and waits until the console has seen the `reply` it
+    // brings; a reply sent before the action does not count.
+    void Reported(const std::function<void()>& action, const std::string& reply) {
+        radio().clearSent();
+        action();
+        WaitReported(reply);
+    }
     // A value the radio reports from its front panel, seen by the console.
     void Report(const std::string& key, std::vector<long long> numbers, const std::string& reply) {
-        radio().clearSent();
-        radio().setValue(key, std::move(numbers));
-        WaitReported(reply);
+        Reported([&] { radio().setValue(key, std::move(numbers)); }, reply);
     }
     void Mode(int mode, const std::string& reply) {
-        radio().clearSent();
-        radio().setMode(mode);
-        WaitReported(reply);
+        Reported([&] { radio().setMode(mode); }, reply);
     }
     void Tune(std::int64_t hz, const std::string& reply) {
-        radio().clearSent();
-        radio().setFrequency(qxsim::Vfo::A, hz);
-        WaitReported(reply);
+        Reported([&] { radio().setFrequency(qxsim::Vfo::A, hz); }, reply);
     }
     void SetMeter(int kind, const std::string& reply) {
-        radio().clearSent();
-        console->link()->ConnRM("W", static_cast<std::uint32_t>(kind));
-        WaitReported(reply);
+        Reported([&] { console->link()->ConnRM("W", static_cast<std::uint32_t>(kind)); }, reply);
     }
     void Press(qxsim::Key key, const std::string& reply) {
-        radio().clearSent();
-        radio().pressKey(key);
-        WaitReported(reply);
+        Reported([&] { radio().pressKey(key); }, reply);
     }
 };
 
@@ -205,9 +209,7 @@
 // the reply arrives, and the next press toggles.
 TEST_F(ControlTableTest, AnUnknownValueIsAskedForFirst) {
     Ready();
-    qxsim::Faults silent;
-    silent.silent = true;
-    radio().setFaults(silent);
+    radio().setFaults(Silent());
     console->link()->ConnNT("R", 0); // clears the stored NT, and no answer comes
     ASSERT_TRUE(radio().waitFor("NT", std::chrono::seconds(2)));
     radio().clearReceived();
@@ -298,18 +300,14 @@
     const auto before = state().subFrequency;
     Settle();
     ops().StepFrequencyDigit(1, 4, 1);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "FC%011lld", static_cast<long long>(before + 12'500));
-    EXPECT_EQ(Wire(), std::vector<std::string>{expected});
+    EXPECT_EQ(Wire(), std::vector<std::string>{Freq("FC", before + 12'500)});
 }
 
 // AM on the broadcast band with the 9 kHz flag steps by 9 kHz.
 TEST_F(ControlTableTest, BroadcastAmStepsByNineKilohertz) {
     Ready();
-    radio().setFrequency(qxsim::Vfo::A, 1'000'000);
-    WaitReported("FA00001000000");
-    radio().setMode(5);
-    WaitReported("MD5");
+    Tune(1'000'000, "FA00001000000");
+    Mode(5, "MD5");
     state().amBroadcastStep = 1;
     EXPECT_EQ(display().ChannelStep(), 9000);
     state().amBroadcastStep = 0;
@@ -518,23 +516,29 @@
             std::chrono::seconds(5)));
         return centre;
     }
+    // The radio received the tuning back to `centre` before the first `off`;
+    // `late` is what a failure says.
+    void TunedBackBefore(const std::string& off, std::int64_t centre, const char* late) {
+        const std::string tuning = Freq("FA", centre);
+        const auto received = radio().received();
+        std::size_t back = received.size(), end = received.size();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (received[i].text == tuning)
+                back = i;
+            if (received[i].text == off && end == received.size())
+                end = i;
+        }
+        EXPECT_LT(back, end) << late;
+    }
     // The radio received the tuning back to `centre` as the last tuning, and
     // before auto-information went off as the link closed.
     void TunedBackBeforeTheLineClosed(std::int64_t centre) {
-        char text[24];
-        std::snprintf(text, sizeof text, "FA%011lld", static_cast<long long>(centre));
-        const auto received = radio().received();
-        std::size_t back = received.size(), last = received.size(), off = received.size();
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            if (received[i].text == text)
-                back = i;
-            if (received[i].text.size() == 13 && received[i].text.rfind("FA", 0) == 0)
-                last = i;
-            if (received[i].text == "AI0" && off == received.size())
-                off = i;
-        }
-        EXPECT_EQ(back, last) << "the sweep's last tuning stays";
-        EXPECT_LT(back, off) << "tuned back after the line closed";
+        std::string last;
+        for (const auto& r : radio().received())
+            if (r.text.size() == 13 && r.text.rfind("FA", 0) == 0)
+                last = r.text;
+        EXPECT_EQ(last, Freq("FA", centre)) << "the sweep's last tuning stays";
+        TunedBackBefore("AI0", centre, "tuned back after the line closed");
     }
     void TearDown() override {
         GlimraDestroy();
@@ -560,26 +564,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !radio().state().power; }));
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(radio().state().vfoA, centre);
-    char text[24];
-    std::snprintf(text, sizeof text, "FA%011lld", static_cast<long long>(centre));
-    const auto received = radio().received();
-    std::size_t back = received.size(), off = received.size();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (received[i].text == text)
-            back = i;
-        if (received[i].text == "PS0" && off == received.size())
-            off = i;
-    }
-    EXPECT_LT(back, off) << "tuned back after the radio was switched off";
+    TunedBackBefore("PS0", centre, "tuned back after the radio was switched off");
 }
 
 // The radio falls silent mid-sweep: the watchdog's disconnect stops the
 // sweep and tunes back while the line is still open.
 TEST_F(VisualScanOnTheConsole, TheWatchdogsDisconnectTunesBackFirst) {
     const std::int64_t centre = StartSweep();
-    qxsim::Faults silent;
-    silent.silent = true;
-    radio().setFaults(silent);
+    radio().setFaults(Silent());
     ASSERT_TRUE(PumpUntil([&] { return !state().connected; }, std::chrono::seconds(10)));
     radio().setFaults({});
     TunedBackBeforeTheLineClosed(centre);
